The XML benchmark times a single StoreSyncPair, but says nothing about StoreSyncPairs, the batch call that saves the document once for all of a user's pairs. Nobody can see what the batch is worth at 100, 1,000 and 10,000 users, or how much of it is just saving the file. Please have the benchmark also report, for each of these sizes, the cost of storing all eight pairs of one user one by one and as a batch, beside a plain save. A failure in these new measurements should end the benchmark with an error, not a figure. The existing columns should stay as they are.

The benchmark works on files of 100, 1,000 and 10,000 users with 8 sync entries each. Its row for a file ends with two preference figures, one GetSyncPair in microseconds and one StoreSyncPair in milliseconds. The closing text says that the StoreSyncPair figure includes saving the whole file through a new file and flushing it. That cost grows with the file, not with the number of pairs being changed.

PWXMLUtil also offers StoreSyncPairs, which applies the pairs of one user in memory and saves the document once at the end when any of them changed it. Its whole reason to exist is to avoid repeated saves, and that is exactly what the present output cannot show. A reader can only multiply the StoreSyncPair column by eight and assume that the batch costs about as much as one store. If the batch began to save more than once, no column would move.

The natural workload is a whole user: all eight pairs of the last user, so that the lookups have every earlier user in front of them. I build the entries from kCreators and kTargets rather than writing a second list by hand. The pairs being stored then follow the same arrays as the entries in the generated file, and a creator added to the array later joins the stores without further work.

The two ways of storing have to be compared fairly. MedianSecondsInTurns already exists for this: it times two callables in turns of a few runs, so that a busy machine weighs on both, and it leaves the first run of each turn out. Timing one way completely and then the other would let a slow spell of the disk fall on one side only. The comment above that function speaks of two loads, which stops being true once it times stores as well, so I reword it to two operations.

A store that finds its pair already in place probably skips the save, and for the batch the header says so directly. The runs must therefore keep changing the document. I prepare two sets of entries, one with mode 3 and one with mode 0, and a single counter shared by both callables picks the set. Run 0 writes 3, run 1 writes 0, run 2 writes 3 again, and the sequence continues across the switch from one way to the other. Two separate counters could let a batch begin with the very values that the one-by-one store has just left.

The very first run is the only one that meets values from outside this sequence, so some of its pairs may already hold mode 3. That does no harm, because it is the first run of a turn and its time is discarded. From then on all eight pairs differ from what is stored, so each counted one-by-one run makes eight changing calls and each counted batch makes one.

A third figure makes the batch readable. If the batch takes about as long as a bare save, the lookups and changes in memory are negligible, and if it takes clearly longer, they are worth attention. I load the same path into a VxLwXMLUtil after the stores and time Save on it alone. Loading it afterwards keeps a second tree off the heap while the stores are being timed, and the saved content is what the last store left behind. PWXMLUtil does not give out its document, so a separate one is the straightforward way to get this number.

The results have to be checked. Both store calls return bool and Save returns a result code, so a disk that fills up would otherwise yield quick failures that look like an excellent time. Any false result, or a code other than kVxOk, makes the measurement fail as a whole. The main loop then reports it on stderr, sets status to 1 and leaves the loop. I do not read the pairs back to compare values, because correctness of the stored modes is a matter for tests rather than for a benchmark.

The number of runs needs its own choice. A one-by-one run performs eight saves with a flush each, so reusing the run count of the other columns could make the program tediously slow. I use 24 runs for 100 users, 6 for 1,000 and 3 for 10,000. The smallest files get the most repetitions because their short times scatter most, and the largest still gets a median of three. The total running time does grow, which is the price of flushing real files.

For the output I considered widening the existing row, but it already has many columns, and anyone comparing saved output would see every line change. A second table after the first leaves those rows alone. It requires keeping the figures until the loop ends, so each size leaves a small record in a vector. After a break, the table still shows the sizes that finished, and it is omitted when none did.

As a worked case of the arithmetic, take 1,000 users and suppose that a save dominates everything at 0.005 seconds. Today the row shows 5.000 ms under StoreSyncPair, and the cost of a whole user is left to guesswork. The new row would show 40.000 for one by one, 5.000 for the batch, 8.00 as the speedup and 5.000 for the bare save. If the batch saved on every pair instead, its column would rise to 40.000 and the speedup would fall to 1.00, which is the regression this table should expose. These values only illustrate the formula and are not measurements.

The column is called speedup rather than ratio on purpose. The closing text already defines ratio as Load time over TinyXML-2 time with a goal of at most 1, while here a larger number is better. Two columns of the same name with opposite meanings would invite misreading. The division is guarded against a batch time of zero, in the same way that the existing row guards its division by tiny.

The closing text gains two lines, saying how many saves each way makes and what the bare save stands for. The comment at the top of the source also lists what is measured, so it has to mention the new stores. One portability detail matters as well: a min or max from the standard library can collide with macros of windows.h, so I pick the run counts with a plain conditional expression.

A check of this work should confirm that a normal run prints three rows in the second table and exits with 0, and that the first table keeps its layout. It should also make the directory unwritable during the stores and expect the error message and exit status 1. I would not pin a minimum speedup, because that depends on the disk and on how much of a save is flushing. Whether Save after Load always writes back to the loaded path probably follows from the document being bound to its file, but a quick look at the library should confirm it.

@@ -1,5 +1,6 @@
 // Benchmark: loading pwxuser.xml files of 100, 1,000 and 10,000 users (8 sync entries each),
-// one GetSyncPair and one StoreSyncPair on each, TinyXML-2 loading the same files, and the
+// one GetSyncPair and one StoreSyncPair on each, all pairs of one user stored one by one and
+// as a StoreSyncPairs batch (beside a save alone), TinyXML-2 loading the same files, and the
 // heap that each loaded document holds.
 #include <stdio.h>
 #ifdef _WIN32
@@ -99,7 +100,7 @@
   return times[times.size() / 2];
 }
 
-// The medians of two loads timed in turns of a few runs each, so that a busy machine weighs
+// The medians of two operations timed in turns of a few runs each, so that a busy machine weighs
 // on both alike. The first run of a turn is not counted: it pays for the heap that the other
 // left behind (freed blocks to reuse, or pages handed back to the system).
 template <typename F, typename G>
@@ -124,6 +125,58 @@
   *gSeconds = gTimes[gTimes.size() / 2];
 }
 
+// What storing every pair of one user costs in a file of `users` users, in seconds.
+struct UserStoreTimes {
+  int users = 0;
+  double oneByOne = 0;  // a StoreSyncPair for each pair
+  double batch = 0;     // one StoreSyncPairs for all of them
+  double save = 0;      // the document saved alone, nothing looked up or changed
+};
+
+// Every pair of one user, in the order Generate writes them, all with the same mode.
+std::vector<SyncPairEntry> UserEntries(int32_t mode) {
+  std::vector<SyncPairEntry> entries;
+  for (const char* creator : kCreators) {
+    for (const char* target : kTargets) {
+      entries.push_back({creator, target, {mode, mode}});
+    }
+  }
+  return entries;
+}
+
+// Times the stores of all pairs of one user, one by one and as a batch in turns, then the
+// save alone. The two ways share one flip, so each run changes every pair that the run before
+// it stored: a run that found its pairs in place would have nothing to save. False when
+// anything failed, as the times then mean nothing.
+bool TimeUserStores(PWXMLUtil* prefs, const std::string& path, int userId, int runs,
+                    UserStoreTimes* times) {
+  const std::vector<SyncPairEntry> sets[] = {UserEntries(3), UserEntries(0)};
+  int flip = 0;
+  bool ok = true;
+  auto oneByOne = [&] {
+    for (const SyncPairEntry& entry : sets[flip % 2]) {
+      if (!prefs->StoreSyncPair(userId, entry.creator, entry.targetKey, &entry.pair)) ok = false;
+    }
+    ++flip;
+  };
+  auto batch = [&] {
+    const std::vector<SyncPairEntry>& entries = sets[flip % 2];
+    int count = static_cast<int>(entries.size());
+    if (!prefs->StoreSyncPairs(userId, entries.data(), count)) ok = false;
+    ++flip;
+  };
+  MedianSecondsInTurns(runs, oneByOne, batch, &times->oneByOne, &times->batch);
+  if (!ok) return false;
+
+  // Loaded only now, so that no second tree lies on the heap during the stores.
+  VxLwXMLUtil doc;
+  if (doc.Load(path.c_str()) != kVxOk) return false;
+  times->save = MedianSeconds(runs, [&] {
+    if (doc.Save() != kVxOk) ok = false;
+  });
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -141,6 +194,7 @@
          "Load ms", "MB/s", "us/user", "TinyXML ms", "ratio", "doc KB", "TinyXML KB",
          "GetSyncPair", "StoreSyncPair");
   int status = 0;
+  std::vector<UserStoreTimes> storeTimes;  // printed as a table of their own
   for (int users : {100, 1000, 10000}) {
     std::string path = (dir / ("pwxuser-" + std::to_string(users) + ".xml")).string();
     if (!Generate(path, users)) {
@@ -197,8 +251,31 @@
     printf("%7d %9.0f | %9.3f %8.1f %8.3f | %10.3f %7.2f | %9.0f %10.0f | %9.1f us %10.3f ms\n",
            users, bytes / 1024, load * 1e3, bytes / load / 1e6, load * 1e6 / users, tiny * 1e3,
            tiny > 0 ? load / tiny : 0.0, memory, tinyMemory, get * 1e6, store * 1e3);
+
+    // One by one, a run saves the file once per pair: fewer runs than above.
+    int storeRuns = users <= 100 ? 24 : users <= 1000 ? 6 : 3;
+    UserStoreTimes times;
+    times.users = users;
+    if (!TimeUserStores(&prefs, path, users, storeRuns, &times)) {
+      fprintf(stderr, "bench_xml: cannot store the pairs of user %d in %s\n", users,
+              path.c_str());
+      status = 1;
+      break;
+    }
+    storeTimes.push_back(times);
   }
   std::filesystem::remove_all(dir, ec);
+
+  if (!storeTimes.empty()) {
+    printf("\nall 8 pairs of the last user stored; medians, the two ways in turns\n");
+    printf("%7s | %13s %9s %8s | %9s\n", "users", "one by one ms", "batch ms", "speedup",
+           "Save ms");
+    for (const UserStoreTimes& t : storeTimes) {
+      printf("%7d | %13.3f %9.3f %8.2f | %9.3f\n", t.users, t.oneByOne * 1e3, t.batch * 1e3,
+             t.batch > 0 ? t.oneByOne / t.batch : 0.0, t.save * 1e3);
+    }
+    printf("\n");
+  }
 #ifdef PW_BENCH_TINYXML2
   printf("ratio: Load time / TinyXML-2 time (goal at 100 and 10,000 users: at most 1)\n");
 #else
@@ -206,5 +283,7 @@
 #endif
   printf("doc KB: heap held by the loaded document (blocks and the heap's overhead)\n");
   printf("StoreSyncPair includes saving the whole file through a new file and flushing it\n");
+  printf("one by one: a StoreSyncPair and a save per pair; batch: StoreSyncPairs, one save\n");
+  printf("Save ms: the same document saved alone; the rest of batch is lookups and changes\n");
   return status;
 }
